A misspelled settings key gets no suggestion when it also uses a different word-separator style. Writing seam_find_gap_widht for seamFindGapWidth is such a case: the underscores use up the tolerance meant for real typos. The settings mix snake_case and camelCase, so this is an easy slip. Such keys should get the suggestion too, while keys that already get one keep the same one.

closestKey measures the edit distance between the unknown key and each known key exactly as they are written. The limit is a third of the key's length, at least 1 and at most 3. Letter case costs nothing, but an underscore does: each one that the known key lacks counts as a full edit. The known keys mix snake_case and camelCase, so a user who writes a camelCase key in snake_case can spend the whole limit on underscores before any real typo is counted.

Take seam_find_gap_widht against a known set that holds only seamFindGapWidth. The key has 19 characters, so the limit is 3. The three underscores cost 3 and the swapped last letters cost 1, which makes a distance of 4, and closestKey returns an empty string. Without the swap the distance is 3 and the key is found. The failure therefore appears only when a style difference and a typo come together, which is when the user most needs the hint.

Raising the limit would be the shortest remedy, but it would also let unrelated keys match on letters alone. Ignoring separators from the start would be simple as well, but it could change which key wins among those found today. I prefer to leave the present search as it is and return its result whenever it finds a key. Only when it finds none does a second search run, comparing the keys with underscores, hyphens and spaces taken out. In the example the stripped key has 16 letters, so the limit is again 3, the distance is 1, and seamFindGapWidth comes back.

The second search applies the same limit rule to the stripped length, because separators should not buy extra tolerance. I move the rule into slipLimit so that both searches share it. A key made only of separators needs care: stripped, it is empty, yet the limit would still be 1, so it could match a one-letter known key. I return the empty result in that case. Ties in the second search go to the alphabetically first key, as they do in the first one. The second search returns the known key in its original spelling, since the stripped form serves only for measuring.

The signature of closestKey stays the same, and an empty string still means that nothing is close. Settings warnings gain a suggestion in cases that had none, which is the only difference a caller should notice. A test should pin the example above, along with a hyphenated variant such as seam-find-gap-widht. It should also check that a key with a plain one-letter slip gets the same answer as now, that "___" against a known set holding only "x" gives an empty string, and that seam_find_colour still finds nothing against seamFindGapWidth.

@@ -37,6 +37,19 @@
   return d[n][m];
 }
 
+// Close enough to be a slip: a third of the key's letters at most (and never more than 3).
+size_t slipLimit(size_t letters) {
+  return std::min<size_t>(3, std::max<size_t>(1, letters / 3));
+}
+
+// The key without its word separators, so "seam_find_iter" and "seamFindIter" differ only in case.
+std::string withoutSeparators(const std::string& key) {
+  std::string bare;
+  for (char c : key)
+    if (c != '_' && c != '-' && c != ' ') bare += c;
+  return bare;
+}
+
 // One document often serves both the stitcher and the calibrator (the ROS node keeps one for
 // both), so a key of either is never reported as unknown by the other.
 const std::set<std::string>& documentKeys() {
@@ -53,14 +66,24 @@
 }  // namespace
 
 std::string closestKey(const std::string& key, const std::set<std::string>& known) {
-  // Close enough to be a slip: a third of the key's letters at most (and never more than 3).
-  const size_t limit = std::min<size_t>(3, std::max<size_t>(1, key.size() / 3));
   std::string best;
   // Starting one past the limit accepts only distances within it. Because only a strictly smaller
   // distance replaces the best, ties go to the first key in the set's alphabetical order.
-  size_t best_d = limit + 1;
+  size_t best_d = slipLimit(key.size()) + 1;
   for (const std::string& k : known) {
     const size_t d = distance(key, k);
+    if (d < best_d) {
+      best_d = d;
+      best = k;
+    }
+  }
+  // The known keys mix snake_case and camelCase, so a key in the other style can spend the whole
+  // limit on separators. Only when nothing was close as written, compare again without them.
+  const std::string bare = withoutSeparators(key);
+  if (!best.empty() || bare.empty()) return best;
+  best_d = slipLimit(bare.size()) + 1;
+  for (const std::string& k : known) {
+    const size_t d = distance(bare, withoutSeparators(k));
     if (d < best_d) {
       best_d = d;
       best = k;
